Interpolated pyramid layers do more work than their result needs. Where filtered values are not narrow, each value is blended on its own in double, the fraction is rebuilt for every value, and the loops branch on a missing neighbour per element. Besides that, a destination row that falls exactly on a source row still has the source row below it filtered and resampled, although that row has no weight. Interpolation should handle several values at a time for arbitrary 16-bit filtered values and skip such weightless rows. Destination bytes must stay exactly as they are, including for negative and very large filtered values.

AnyBlend is the blending for filtered values about which nothing is known except that they are 16-bit. Its Row and Column loops call Blend once per value. Blend turns the coarse and fine parts of a Fraction into a double, forms left * (1 - f) + right * f + 0.5 and converts the result to int16. Column does that with the same fraction for every column of a row. Both loops also test per element whether there is a neighbour to blend with.

This path matters beyond tiny images. WholeSumFilter clamps its column sums to the range INT16_MIN to INT16_MAX, so kernels with larger or negative taps produce values that NarrowBlend cannot take. Images larger than the kernel then probably go through AnyBlend as well, and there the per-value double arithmetic is paid for every pixel.

The second source of waste is in Interpolate. It asks for the row below whenever y.hasRight is true, which only says that such a row exists. Take a rate of 4 with 16 source rows and 4 destination rows. The positions are 0, 4, 8 and 12, each with a fraction of zero and each with a row below. The present code therefore resamples eight rows, 0, 1, 4, 5, 8, 9, 12 and 13, and four of them get a weight of zero.

For the arithmetic I want integers that give exactly what the double formula gives. A fraction is a whole number of 2^-23 steps, namely coarse * 2048 + fine, so the double computation is exact and so is an integer one over 2^23. The scalar Blend can sum in int64 and divide by 2^23, because integer division in C++ truncates towards zero just as the conversion to int16 does.

For the lanes I can split the sum so that it fits 32 bits. The coarse part is left * (4096 - coarse) + right * coarse, and the fine part is right * fine - left * fine. Both are sums of two 16-bit by 16-bit products, which is what MultiplyAddPairs in frame/lanes.h computes. The coarse part is at most 2^27 in magnitude, and the fine part at most 65535 * 4095, so neither overflows. Shifting the fine part right by 11 brings it to the unit of the coarse part. Adding 2048 and shifting by 12 then gives the floor of the exact rounded sum, because a floor taken in two steps equals a floor taken in one.

Blend truncates, however, and for negative sums that differs from the floor. Take left = -10, right = 3 and f = 0.25, so coarse is 1024 and fine is 0. Blend computes -7.5 + 0.75 + 0.5 = -6.25 and returns -6. In lanes the coarse part is -27648, adding 2048 gives -25600, and the shift gives -7. The dropped bits are not zero and the floor is negative, so one is added and the result is -6 again. The dropped bits of the fine part have to be included in that test, or a sum that is just above a negative whole number would stay one too low.

I considered routing everything through NarrowBlend, but its formula relies on values that are not negative, and its shift of the difference by 4 in 16 bits would overflow for arbitrary values. The opposite, using the new 32-bit lanes everywhere, would do more multiplications per value on the narrow path for no gain in results. So the two blendings stay separate, and only the loop over columns, which both would otherwise spell out, becomes shared.

Row can read pairs directly. Each left index names two adjacent filtered values, and four 32-bit loads give four left and right pairs in the order MultiplyAddPairs wants. The loop runs in blocks of 8 and therefore reads indexes past the destination width. Interpolate already fills those by repeating the last position, for the sake of NarrowBlend::Row, so its comment there has to cover both blendings.

The last column needs care. Without a right neighbour, the present Row copies pair[0] there instead of calling Blend. A zero fraction is not the same as a copy for negative values: Blend(-3, x, 0) gives trunc(-2.5) = -2, while the copy gives -3. That difference can reach a destination byte once the value is blended with a positive one from the row below. So Row has to put the plain value back into the last column when lastHasRight is false, and a count of zero must not touch any element.

Between rows the same distinction has no effect. When there is no row below, the present Column passes above[i] to PixelOf unchanged. Blending above with itself at a zero fraction leaves a value that is not negative as it is and raises a negative one by 1. PixelOf turns every negative value and zero into 0, so the bytes agree and Column needs only the fraction, not the whole Position.

That also makes it safe to skip the weightless row. When the fraction is zero, Interpolate can pass above as both rows. A Position without a right neighbour has a zero fraction too, so one test covers both cases. In the example with the rate of 4, only rows 0, 4, 8 and 12 are then resampled. With a rate of 1.5 nothing is saved, since rows 1 and 4 are needed by the following destination rows anyway. They are simply computed when those rows ask for them, and FilteredRows is still asked from top to bottom. NarrowBlend gains from this as well, and a zero fraction makes its Lanes8 return the upper value whatever the lower one is.

Rounding to bytes has one trap at the other end of the range. PixelOf adds 4 in int, so 32767 becomes 32771 >> 3 = 4096 and is clamped to 255. Adding 4 in 16-bit lanes would wrap to a negative number and give 0. I therefore round while the values are still in 32-bit lanes and only then pack, first to 16 bits, where 4096 fits, and then with saturation to bytes.

Tests should compare complete destination images with a plain scalar evaluation of the double formula. They should include a kernel with negative taps so that negative filtered values occur, and fractions whose fine part is not zero. Destination widths below 16, exactly 16 and just above it cover the blocks and the scalar remainder. A width whose last column has no right neighbour pins down the copied value, and a rate of 4 next to a fractional rate covers the rows that are now skipped.

Nothing changes for callers apart from the time an interpolated layer takes. The lines are addressed as before and need no more room: Row writes at most up to the destination width rounded up to a multiple of 8, as NarrowBlend::Row does already. What still has to be checked is how much the 32-bit lanes gain on processors without SSE2, where MultiplyAddPairs falls back to generic vectors. The results there follow the same integer rule.

@@ -2,7 +2,9 @@
  * Shrinks an 8-bit image by a layer's rate in two stages: FilteredRows smooths source rows on
  * demand, then either Decimate keeps every second filtered value when the rate is about 2, or
  * Interpolate blends filtered values along each row and then between rows. Row blends go into two
- * cached lines of `resampled`, and the column blend writes destination bytes. LayerLines splits
+ * cached lines of `resampled`, and the column blend writes destination bytes. AnyBlend does both in
+ * 32-bit lanes for any filtered values, NarrowBlend in 16-bit lanes for small ones that are not
+ * negative. Source rows that would get no weight are not asked for. LayerLines splits
  * one work buffer into every line these stages use, and ByteCount gives its size. ReduceLayer
  * picks the filter and the blending from the image size, the kernel size and SumsAreNarrow.
  */
@@ -21,6 +23,9 @@
   // f in units of 2^-23.
   std::uint16_t coarse;
   std::uint16_t fine;
+
+  // Whether the position lies on its left pixel, so that the one on the other side has no weight.
+  bool IsZero() const { return coarse == 0 && fine == 0; }
 };
 
 struct Position {
@@ -51,31 +56,94 @@
 // Example: 2044 gives 2048 >> 3 = 256, which is clamped to 255.
 std::uint8_t PixelOf(std::int16_t value) { return static_cast<std::uint8_t>(std::clamp((value + 4) >> 3, 0, 255)); }
 
-// Linear interpolation of any values: trunc(left * (1 - f) + right * f + 0.5), truncating towards zero. Every step is
-// exact in double.
+// Linear interpolation of any values: trunc(left * (1 - f) + right * f + 0.5), truncating towards zero. It is formed
+// exactly, in units of 2^-23.
 std::int16_t Blend(std::int16_t left, std::int16_t right, Fraction fraction) {
-  const double f = (fraction.coarse * 2048.0 + fraction.fine) / (1 << 23);
-  // The conversion to int16 truncates towards zero, which the + 0.5 turns into rounding for
-  // results that are not negative.
-  return static_cast<std::int16_t>(left * (1 - f) + right * f + 0.5);
-}
-
+  constexpr std::int64_t kOne = std::int64_t{1} << 23;
+  const std::int64_t share = std::int64_t{fraction.coarse} * 2048 + fraction.fine;
+  const std::int64_t sum = left * (kOne - share) + right * share + kOne / 2;
+  // The division truncates towards zero, which the added half turns into rounding for results that
+  // are not negative.
+  return static_cast<std::int16_t>(sum / kOne);
+}
+
+// Blends two lines into destination pixels. `pixels(i)` returns the 16 pixels from column i on; the columns after the
+// last whole block of 16 use the scalar Blend.
+template <class Pixels>
+void BlendColumns(const std::int16_t* above, const std::int16_t* below, std::int32_t count, Fraction fraction,
+                  BW8* __restrict dst, Pixels pixels) {
+  std::int32_t i = 0;
+  for (; i <= count - 16; i += 16) StoreLanes(dst + i, pixels(i));
+  for (; i < count; ++i) dst[i] = PixelOf(Blend(above[i], below[i], fraction));
+}
+
+// Blend for any values in 32-bit lanes. Left and right values lie in turns, as MultiplyAddPairs takes them, and are
+// weighted twice: by the coarse part of the fraction and by its fine part.
 struct AnyBlend {
-  static void Row(const std::int16_t* filtered, std::int32_t count, const LayerLines& lines, bool lastHasRight,
-                  std::int16_t* resampled) {
-    for (std::int32_t i = 0; i < count; ++i) {
-      const std::int16_t* const pair = filtered + lines.left[i];
-      resampled[i] =
-          i < count - 1 || lastHasRight ? Blend(pair[0], pair[1], {lines.coarse[i], lines.fine[i]}) : pair[0];
+  // The weights of the left and of the right value in turns.
+  struct Weights {
+    I16x8 coarse;  // 4096 - coarse and coarse: the sums are in units of 2^-12
+    I16x8 fine;    // -fine and fine: the sums are in units of 2^-23
+  };
+
+  static I32x4 Lanes4(I16x8 pairs, const Weights& weights) {
+    // At most 2^27 and 2^28 in magnitude, so the lanes never overflow.
+    const I32x4 coarse = MultiplyAddPairs(pairs, weights.coarse);
+    const I32x4 fine = MultiplyAddPairs(pairs, weights.fine);
+    // 2048 is half of 2^12. Shifting the fine sum on its own loses nothing, since the whole sum is
+    // rounded down as well.
+    const I32x4 sum = coarse + (fine >> 11) + 2048;
+    const I32x4 floored = sum >> 12;
+    // Blend truncates towards zero, so a negative result with dropped bits is one larger. True
+    // lanes are -1. Example: -6.25 is floored to -7 and becomes -6.
+    const I32x4 dropped = (sum & 4095) | (fine & 2047);
+    return floored - ((floored < 0) & (dropped != 0));
+  }
+
+  // The left and right values of four columns. Each load takes the two adjacent values of one
+  // column as one 32-bit word.
+  static I16x8 PairsAt(const std::int16_t* filtered, const std::int32_t* left) {
+    return BitCastLanes<I16x8>(
+        U32x4{LoadLanes<std::uint32_t>(filtered + left[0]), LoadLanes<std::uint32_t>(filtered + left[1]),
+              LoadLanes<std::uint32_t>(filtered + left[2]), LoadLanes<std::uint32_t>(filtered + left[3])});
+  }
+
+  static void Row(const std::int16_t* __restrict filtered, std::int32_t count, const LayerLines& lines,
+                  bool lastHasRight, std::int16_t* __restrict resampled) {
+    for (std::int32_t i = 0; i < count; i += 8) {
+      const std::int32_t* const left = lines.left + i;
+      const I16x8 coarse = LoadLanes<I16x8>(lines.coarse + i);
+      const I16x8 fine = LoadLanes<I16x8>(lines.fine + i);
+      const I16x8 leftCoarse = 4096 - coarse;
+      const I16x8 leftFine = -fine;
+      const Weights low = {InterleaveLow(leftCoarse, coarse), InterleaveLow(leftFine, fine)};
+      const Weights high = {InterleaveHigh(leftCoarse, coarse), InterleaveHigh(leftFine, fine)};
+      // Results lie between 16-bit values, so packing them never saturates.
+      StoreLanes(resampled + i, PackSaturated(Lanes4(PairsAt(filtered, left), low),
+                                              Lanes4(PairsAt(filtered, left + 4), high)));
     }
-  }
-
-  static void Column(const std::int16_t* above, const std::int16_t* below, std::int32_t count, const Position& position,
-                     BW8* dst) {
-    for (std::int32_t i = 0; i < count; ++i) {
-      // Without a row below, the row above is converted as it is.
-      dst[i] = PixelOf(position.hasRight ? Blend(above[i], below[i], position.fraction) : above[i]);
-    }
+    // Without a right neighbour the last value is kept as it is. A blend with fraction 0 would
+    // make a negative one larger by 1.
+    if (count > 0 && !lastHasRight) resampled[count - 1] = filtered[lines.left[count - 1]];
+  }
+
+  static void Column(const std::int16_t* __restrict above, const std::int16_t* __restrict below, std::int32_t count,
+                     Fraction fraction, BW8* __restrict dst) {
+    const auto coarse = static_cast<std::int16_t>(fraction.coarse);
+    const auto fine = static_cast<std::int16_t>(fraction.fine);
+    const Weights weights = {SplatPair(static_cast<std::int16_t>(4096 - coarse), coarse),
+                             SplatPair(static_cast<std::int16_t>(-fine), fine)};
+    const auto rounded = [&](std::int32_t i) {
+      const I16x8 a = LoadLanes<I16x8>(above + i);
+      const I16x8 b = LoadLanes<I16x8>(below + i);
+      const I32x4 low = Lanes4(InterleaveLow(a, b), weights);
+      const I32x4 high = Lanes4(InterleaveHigh(a, b), weights);
+      // Rounds as PixelOf does, before packing: 32767 + 4 does not fit 16 bits.
+      return PackSaturated((low + 4) >> 3, (high + 4) >> 3);
+    };
+    // The second packing limits the values to 0..255.
+    BlendColumns(above, below, count, fraction, dst,
+                 [&](std::int32_t i) { return PackSaturated(rounded(i), rounded(i + 8)); });
   }
 };
 
@@ -129,22 +197,19 @@
   }
 
   static void Column(const std::int16_t* __restrict above, const std::int16_t* __restrict below, std::int32_t count,
-                     const Position& position, BW8* __restrict dst) {
-    const I16x8 coarse = I16x8{} + static_cast<std::int16_t>(position.fraction.coarse);
-    const I16x8 fine = I16x8{} + static_cast<std::int16_t>(position.fraction.fine);
+                     Fraction fraction, BW8* __restrict dst) {
+    const I16x8 coarse = I16x8{} + static_cast<std::int16_t>(fraction.coarse);
+    const I16x8 fine = I16x8{} + static_cast<std::int16_t>(fraction.fine);
     const auto blended = [&](std::int32_t i) {
       const auto values = Lanes8(LoadLanes<I16x8>(above + i), LoadLanes<I16x8>(below + i), coarse, fine);
       // Rounds as PixelOf does. The even bytes of the 16-bit lanes are their low bytes, which the
       // shuffle below packs.
       return BitCastLanes<U8x16>((values + 4) >> 3);
     };
-    std::int32_t i = 0;
-    for (; i <= count - 16; i += 16) {
-      StoreLanes(dst + i, __builtin_shufflevector(blended(i), blended(i + 8), 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22,
-                                                  24, 26, 28, 30));
-    }
-    // Columns after the last whole block of 16 use the scalar Blend.
-    for (; i < count; ++i) dst[i] = PixelOf(Blend(above[i], below[i], position.fraction));
+    BlendColumns(above, below, count, fraction, dst, [&](std::int32_t i) {
+      return __builtin_shufflevector(blended(i), blended(i + 8), 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28,
+                                     30);
+    });
   }
 };
 
@@ -169,7 +234,7 @@
   Position position = {};
   for (std::int32_t i = 0; i < lines.columns; ++i) {
     // Columns from the destination width up to `columns` repeat the last position, so
-    // NarrowBlend::Row reads valid indexes in its last block of 8.
+    // Row of either blending reads valid indexes in its last block of 8.
     if (i < dstSize.width) position = PositionOf(i, dstSize.width, srcSize.width, rate);
     lines.left[i] = position.left;
     lines.coarse[i] = position.fraction.coarse;
@@ -192,9 +257,10 @@
   for (std::int32_t j = 0; j < dstSize.height; ++j) {
     const Position y = PositionOf(j, dstSize.height, srcSize.height, rate);
     const std::int16_t* const above = resampled(y.left);
-    // Without a row below, `above` is passed twice.
-    const std::int16_t* const below = y.hasRight ? resampled(std::int64_t{y.left} + 1) : above;
-    Blending::Column(above, below, dstSize.width, y, Row(dst, dstStep, j));
+    // On a source row, and without a row below, the fraction is 0 and `above` is passed twice. The
+    // row below would have no weight, so it is neither filtered nor blended for this row.
+    const std::int16_t* const below = y.fraction.IsZero() ? above : resampled(std::int64_t{y.left} + 1);
+    Blending::Column(above, below, dstSize.width, y.fraction, Row(dst, dstStep, j));
   }
 }
 
